Every GET of /metrics sends the whole exposition again, even to a client that already holds the text currently published. Dashboards and proxies that poll more often than the text changes pay for a full transfer each time. Let a client that shows it has the current text get a short "not modified" answer, and have stored copies checked with the server before reuse. Ordinary scrapes must still get the full text.

The successful branch of `answer()` sets one header, `MetricsExposition::contentType`, and always queues the response with `MHD_HTTP_OK`. Nothing in the reply identifies the text, so a client has no way to say which version it holds, and the request is never examined for such a statement. The exposition is built from the latest checks and readings, and the default check period is five minutes, so a client polling every few seconds probably receives identical bytes many times over.

HTTP already has the mechanism for this: an ETag on the reply and If-None-Match on the next request. I derive the tag from the bytes with `QCryptographicHash`, so equal texts get equal tags even when `publish()` is called again with the same content or the program restarts. A counter incremented by each publish would change the tag without a change of content, and it would need a new member in the class. Hashing per request costs some work, but it happens on the library's thread, so the main thread does not wait for it. The tag is computed from the same `text` the response is built over, so a publish in between cannot pair one text with the tag of another.

For the short answer I keep the same response object and change only the status to `MHD_HTTP_NOT_MODIFIED`. libmicrohttpd sends no body with that status, just as it sends none for HEAD, and the ETag, Cache-Control and Content-Type headers go out in both cases. The existing ownership of the buffer also stays as it is, because the response is still destroyed after queueing. A separate empty response would need its own headers and a second release path. I also send Cache-Control with `no-cache`, which lets a cache store the text but obliges it to ask before reusing it.

Take a client that sends If-None-Match with the tag of the current text. Today it gets 200 and the full body; afterwards it gets 304 and no body. If it sends the tag of an earlier, different text, or no If-None-Match at all, it gets 200 and the full body both before and after. The value `*` matches any text, so it gives 304. A list of tags and the weak form `W/"..."` need no parser: the tag is a quoted run of hex digits, so searching the header value for it, quotes included, finds it in either form.

A test should fetch /metrics, read the ETag, and repeat the request with it, expecting 304, an empty body and the same ETag. It should then publish a different text and expect 200 with the new body for the old tag. Publishing the same text again should leave the tag unchanged. The weak form, a list and `*` each deserve a case, and so does HEAD, which follows the same rule. Clients that send no condition only notice two additional headers, which a scraper should ignore.

@@ -13,6 +13,8 @@
 #include "ConnectionBudget.h"
 #include "MetricsExposition.h"
 #include "core/ErrorText.h"
+
+#include <QCryptographicHash>
 
 #include <microhttpd.h>
 
@@ -48,6 +50,24 @@
     const MHD_Result result = MHD_queue_response(connection, status, response);
     MHD_destroy_response(response);
     return result;
+}
+
+// The entity tag of a text: the hash of its bytes in quotes, so equal texts have equal tags, however
+// often they are published.
+QByteArray entityTag(const QByteArray& text) {
+    return '"' + QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether the request's If-None-Match says that the client has the text of `tag`. The header holds
+// "*" or a list of tags, each perhaps marked weak (W/), which does not matter for this comparison.
+// `tag` is hex digits between quotes, so finding it anywhere in the value is finding it whole.
+bool clientHas(MHD_Connection* connection, const QByteArray& tag) {
+    const char* header =
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+    if (!header)
+        return false;
+    const QByteArray value = QByteArray(header).trimmed();
+    return value == "*" || value.contains(tag);
 }
 
 // `cls` is the MetricsServer given to MHD_start_daemon. Setting the upload size to 0 marks
@@ -223,8 +243,14 @@
         delete holder;
         return MHD_NO;
     }
+    const QByteArray tag = entityTag(text);
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, MetricsExposition::contentType);
-    const MHD_Result result = MHD_queue_response(connection, MHD_HTTP_OK, response);
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.constData());
+    // A cache may keep the text but has to ask here before it uses it again.
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+    // With 304 the library sends the headers of this same response and leaves out the body.
+    const unsigned status = clientHas(connection, tag) ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK;
+    const MHD_Result result = MHD_queue_response(connection, status, response);
     MHD_destroy_response(response);
     return result;
 }
